Deleting a slide is refused when a slide orphaned by an earlier deletion still links to it, although the presentation no longer has any relationship to that orphaned slide. Such leftovers should not block the deletion. Links from slides still in the presentation must keep blocking it.

The check walks the package's relationship parts and throws `SlideError::unsafeEdit` as soon as a source outside `excluded` has a relationship whose path is in `deleted`. It does not ask whether that source is still part of the presentation. This matters because deletion here keeps the slide's part in the package and only drops the main part's relationship to it. After a save and a fresh read, the old slide is an ordinary archive entry with its own relationships, and its links count as much as those of a live slide.

Take slides 1, 2 and 3, where slide 2 has a link to slide 3. Deleting slide 2 and saving leaves `ppt/slides/slide2.xml` in the package. When the result is read again and slide 3 is deleted, the present condition is true for the source `ppt/slides/slide2.xml`, so the deletion fails. With the new condition, `isOrphanedSlide` returns true for that source and the loop goes on. If slide 1 holds the link instead, the main part still has a relationship to slide 1, the helper returns false and the same error is thrown.

I recognise an orphan by two facts: its content type is the slide type, and no relationship of the main part resolves to it. A full reachability walk from the package root would be more general, but it would also excuse unreferenced parts of other kinds, whose role is less clear. The narrow rule keeps refusing for those. A slide that the main part still relates to also keeps blocking, even if it is missing from the slide list, because a custom show might use it. I ask the question only once a link to a deleted slide is found, so other sources cost nothing extra. `OPCPackage` shares relationship parts it has already read, so looking up the main part's relationships again does not parse them twice.

The orphan's link does not end at a missing file either, since the newly deleted slide's part also stays in the package. Two comments promise that nothing staying behind leads to a deleted slide, so they need to allow for orphaned slides. A test should delete slide 2, write, read again and delete slide 3 successfully. A second case should keep the link on slide 1 and expect `unsafeEdit`, and a third should expect the same for an unrelated part with a different content type.

@@ -1,5 +1,5 @@
 /*
- * Finds the read slides that the model no longer holds and makes sure that nothing staying behind
+ * Finds the read slides that the model no longer holds and makes sure that nothing still in use
  * leads to them. deletedSlideParts compares slide ids, runs the checks and returns the part paths;
  * removeSlideRelationships then takes that set to cut the main part's links. The checks look at
  * the package as it was read, while the main part is examined through the tree the caller passes
@@ -44,9 +44,22 @@
     }
 }
 
+constexpr const char* slideContentType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+
+// Whether the part is a slide the main part has no relationship to, which is
+// how an earlier deletion leaves its slides in the package.
+bool isOrphanedSlide(const OPCPackage& package, const std::string& part) {
+    if (package.type(part) != slideContentType) return false;
+    const CanonicalText path(part);
+    for (const auto& [id, relationship] : package.relationships(package.mainPart())) {
+        if (relationship.path == path) return false;
+    }
+    return true;
+}
+
 // A deleted slide may not leave a dangling reference behind: no scope of
 // unknown meaning outside the deleted slides, and no relationship of a part
-// that stays (the main part's slide list aside) may lead to it.
+// that stays (the main part's slide list and orphaned slides aside) may lead to it.
 void checkSlideDeletion(const Preservation& storage, const PackageGraph& graph, const std::set<CanonicalText>& ids,
                         const PartSet& deleted, const MarkupNode& root) {
     for (const ReferenceLocation& scope : graph.unresolvedScopes) {
@@ -72,7 +85,7 @@
         const std::optional<std::string> source = PPTXInventory::relationshipSource(entry);
         if (!source || excluded.contains(CanonicalText(*source))) continue;
         for (const auto& [id, relationship] : package.relationships(*source)) {
-            if (relationship.path && deleted.contains(*relationship.path)) {
+            if (relationship.path && deleted.contains(*relationship.path) && !isOrphanedSlide(package, *source)) {
                 throw SlideError::unsafeEdit(deletedSlideReferred + *source);
             }
         }
